A patient can be saved with a name, pid or address that holds only spaces, although saving is meant to refuse an empty one. Treat such blank entries as empty when the record form is read, and store these three fields without leading or trailing whitespace, so records stay identifiable.

ReadRecordForm copies the text of the kName, kPid and kAddress controls into the record exactly as typed. SaveCustomer refuses an empty name, pid or address with its own message and writes nothing, but that check presumably tests for an empty string. A field holding three spaces is not empty, so the patient is stored over the selected one with a name nobody can read in the patient list. The gender and blood type do not have this problem, because a missing combo selection already arrives as an empty code.

The cause is in how the form is read, so I want to fix it there. ReadRecordForm already turns control state into the values SaveCustomer judges, and giving it an empty string for a blank field makes the existing refusal and its message apply without a second check in the window. Refusing the save inside the form code would duplicate that rule and its order. Trimming also handles a stray space at either end of a real entry, which would otherwise be stored invisibly.

With a name of three spaces, record.name is those three spaces today; with trimming, find_first_not_of finds nothing and the result is an empty string. With the address " 12 Main St ", the stored value today has 12 characters; the first and last non-blank positions are 1 and 10, so the new value is the 10 characters "12 Main St". The space inside the address stays, and a field that is already empty stays empty.

I list the blank characters explicitly instead of using iswspace, whose answer depends on the locale. The list covers space, tab, carriage return, line feed and the ideographic space U+3000, which an East Asian input method can produce and which looks just as blank. The controls themselves are not rewritten, so the operator still sees what was typed after a save. Tests should pin down a blank-only value for each of the three fields, one made only of U+3000, and a value with blanks both around and inside it.

@@ -8,6 +8,21 @@
 #include "utility/files/LocalTime.h"
 
 using namespace operationroom;
+
+namespace {
+
+// `text` without the blanks at its ends; empty when it holds nothing else. U+3000 is the
+// ideographic space an input method types.
+std::wstring TrimBlanks(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n\u3000";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // After a delete the workflow's paths are all empty, because Select(-1) resets them, so these
 // strings become empty too.
@@ -45,9 +60,10 @@
     // The serial comes from the workflow, not from the record number box, so editing that box
     // never changes which patient is saved.
     record.serialNumber = mPatients->CustomerSerialNumber();
-    record.name = FindControl(kName)->Text();
-    record.pid = FindControl(kPid)->Text();
-    record.address = FindControl(kAddress)->Text();
+    // A field of blanks only reads as empty, which SaveCustomer refuses.
+    record.name = TrimBlanks(FindControl(kName)->Text());
+    record.pid = TrimBlanks(FindControl(kPid)->Text());
+    record.address = TrimBlanks(FindControl(kAddress)->Text());
     // With no combo item selected, GenderCode and BloodTypeCode return empty codes, which
     // SaveCustomer refuses.
     record.gender = recordform::GenderCode(Control<ui::ComboBox>(kGender)->Selection());
